When a test that uses a temporary database fails, its data is gone before anyone can look at it: the destructor drops the server database, and the temporary folder with the SQLite file disappears too. I want to keep that data on request. With ZYL_TEST_KEEP=failed in the environment, the database and alias file of a failing test should stay, including when an uncaught exception ends the test. ZYL_TEST_KEEP=all should keep them after every test. The run should print where they are, and a kept server database should carry the test's name. Any other non-empty value should fail the test. Without the variable, cleanup stays as it is.

The destructor closes the raw connection, removes it from Qt's list and then, on a server run, issues DROP DATABASE with FORCE. It does this without asking how the test went. On SQLite there is nothing to drop, but the folder belongs to a QTemporaryDir member, which deletes its contents as soon as the destructor's body is done. In both cases the rows that would explain a failed check are gone by the time someone reads the failure message.

The need comes up only while somebody investigates a failure, so it should be a choice made per run and not a change in the tests. The server settings already come from an environment variable, ZYL_TEST_PG, and a second variable beside it fits that habit. A setter on the class in the style of setDriver would need a new declaration and a new command line option in the test program, which is more than this need justifies.

I want two values, because they answer different questions. "failed" is the one to leave switched on during a hunt for a bug, since passing tests then still clean up. "all" is for looking at what a passing test produced. An unset or empty variable gives Keep::None, and the destructor then takes the same route as today: the drop on a server, and nothing extra on SQLite.

A mistyped value deserves a loud answer. If ZYL_TEST_KEEP=Failed, with a capital, quietly meant "keep nothing", the person would repeat a perhaps rare failure and find the data gone again. So keepChoice adds a test failure reading ZYL_TEST_KEEP must be "failed" or "all", not "Failed", and then returns Keep::None. The comparison stays exact after trimming surrounding spaces, and each destroyed database reports the problem once.

The main question is how the destructor knows that the test failed. GoogleTest answers it through testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far in the running test. That also works for a fixture that owns the database, because the fixture is destroyed while its test is still the current one.

There is one case HasFailure() misses. When a test body holds the database as a local variable and an exception escapes, the stack is unwound first and GoogleTest records the failure only after it has caught the exception. The destructor would then see a test without failures and throw the data away. Checking std::uncaught_exceptions() as well closes that hole. The price is that a database destroyed inside a block whose exception is expected is also kept under "failed", which costs only some disk space.

The decision is made at destruction, so its timing has a consequence. If a test destroys its database early and fails a later check, "failed" has already let the database go. I accept that, because the destructor cannot know the future and "all" covers the situation. Conversely, every database destroyed after the first failure of a test is kept, even if the failed check concerned another one, and I think that is the right side to err on.

Keeping means two different things per driver. For SQLite, setAutoRemove(false) on m_dir is enough, and the alias file stays along with the database because it lives in the same folder. For PostgreSQL the DROP DATABASE has to be skipped, but the folder must stay there too, since the alias file in it is the easy way to point the engine at the kept database. So the call on m_dir applies to both drivers and only the drop sits in the other branch.

The closing of the connections stays ahead of the decision. A kept database should not have a session of the test still holding a lock, and closing the raw connection ends any transaction it left open. The consequence is that a person sees the committed state: rows that the test wrote after holdWriteLock and never committed are rolled back. I consider that correct, because it is also what another connection would have seen.

A kept database is useless if nobody can find it. The SQLite folder has a random name and the server database is called zyl_ followed by 32 hexadecimal digits. So the run prints the test's name, the place and the alias file. On a server I also attach the test's name as a comment on the database, because several kept databases may pile up there and the console output may be long gone. That statement goes through runOnServer, so an error in it is reported like an error in the drop. GoogleTest builds test names from identifiers, slashes and digits, so they can stand in the quoted SQL text. When no single test is running, for instance while a suite is torn down, current_test_info() is null and the label says "a test suite" instead.

Take a test Suite.Case that fails on SQLite with ZYL_TEST_KEEP=failed. Today the folder vanishes with the object. Afterwards zyl08.sqlite and aliases.ini remain, and the output says "Kept the database of Suite.Case:" followed by the file's path. On PostgreSQL the present code runs DROP DATABASE for that same failure; the new code runs COMMENT ON DATABASE with 'Suite.Case' instead. If Suite.Case passes, "failed" leaves nothing behind on either driver, while "all" keeps both the database and the folder.

Checks worth pinning down are a passing test under an unset variable, "failed" and "all", a failing one under "failed", and one that ends with an uncaught exception while the database is a local variable. Since these need a deliberately failing test, they are best run in a separate process that then looks at what remains. Kept databases never collide with later ones, because names are made afresh each time, but removing them is up to the person who asked for them. The comment at the top has to explain the variable, because that is where someone will look for it.

@@ -2,7 +2,9 @@
  * Gives a test a fresh database on the driver chosen for the run, with a raw connection beside the
  * engine's. The constructor points ZYL_ALIASES at its own alias file, creates the database and
  * writes the alias; the destructor closes the connections, drops a server database and puts the
- * old value back. Statements on the raw connection go through run, which turns an SQL error into a
+ * old value back. ZYL_TEST_KEEP=failed in the environment makes it leave the database and the
+ * alias file of a failed test in place and print where they are; ZYL_TEST_KEEP=all does so after
+ * every test. Statements on the raw connection go through run, which turns an SQL error into a
  * test failure, and the seeding, locking and refusing helpers build on that. The driver must be
  * set before the first object is made, because creation, queries and cleanup each ask for it
  * again.
@@ -17,7 +19,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -26,6 +30,25 @@
 {
     static SqlDialect::Driver driver = SqlDialect::Driver::Sqlite;
     return driver;
+}
+
+// Which databases outlive their test.
+enum class Keep { None, Failed, All };
+
+// Reads the choice from ZYL_TEST_KEEP; unset or empty, no database is kept.
+Keep keepChoice()
+{
+    const QString value = qEnvironmentVariable("ZYL_TEST_KEEP").trimmed();
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    // A mistyped value would otherwise show only by the database being gone.
+    ADD_FAILURE() << "ZYL_TEST_KEEP must be \"failed\" or \"all\", not \"" << value.toStdString()
+                  << '"';
+    return Keep::None;
 }
 
 // Registers the connection in Qt's global list, where raw() and serverAdmin() later find it by
@@ -46,7 +69,7 @@
     return db;
 }
 
-// The server's own database, on which the test databases are created and dropped.
+// The server's own database, on which the test databases are created, and dropped or labelled.
 QSqlDatabase serverAdmin()
 {
     const QString name = QStringLiteral("test-server-admin");
@@ -61,6 +84,42 @@
 {
     QSqlQuery q(serverAdmin());
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// Asked while a database is being destroyed, so it knows the failures up to that moment.
+bool keepsDatabase()
+{
+    const Keep keep = keepChoice();
+    // An exception that leaves the test body destroys the body's objects before GoogleTest
+    // catches it and records the failure, so HasFailure alone would miss it.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+// The running test as "Suite.Name".
+QString testName()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    // Null while a whole suite is set up or torn down.
+    if (!info)
+        return QStringLiteral("a test suite");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// Prints where a kept database is, with the alias file that leads to it.
+void reportKept(const AliasInfo &alias, const QString &aliasFile)
+{
+    const QString test = testName();
+    QString place = alias.databaseFile();
+    if (!TempDatabase::onSqlite()) {
+        place = alias.database + QStringLiteral(" on the server of ZYL_TEST_PG");
+        // The database's own name is random, so the comment tells whose it was. Test names are
+        // made of identifiers, slashes and digits and hold no quote.
+        runOnServer(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(alias.database, test));
+    }
+    std::cout << "Kept the database of " << test.toStdString() << ": " << place.toStdString()
+              << "\nIts alias file: " << aliasFile.toStdString() << '\n';
 }
 
 } // namespace
@@ -150,10 +209,16 @@
     // gone when the statement ends, so removeDatabase finds no copy made here still in use.
     QSqlDatabase::database(m_connectionName, false).close();
     QSqlDatabase::removeDatabase(m_connectionName);
-    // Must follow the closing above. FORCE ends sessions that are still connected, which would
-    // otherwise make PostgreSQL refuse the drop.
-    if (!onSqlite())
+    if (keepsDatabase()) {
+        // The QTemporaryDir would otherwise delete the folder after this body, and with it the
+        // alias file and, on SQLite, the database.
+        m_dir.setAutoRemove(false);
+        reportKept(m_alias, aliasFile());
+    } else if (!onSqlite()) {
+        // Must follow the closing above. FORCE ends sessions that are still connected, which
+        // would otherwise make PostgreSQL refuse the drop.
         runOnServer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_alias.database));
+    }
     qputenv("ZYL_ALIASES", m_previousAliases);
 }
 
